The link dialog's constructor sets up its text and address rows with parallel statements in two separate spots, so a row can easily end up without live validation. Set up both rows through one shared routine, with no visible change for users.

The constructor treats m_text and m_address alike, but it spells the steps out twice. Each field gets an object name and a labelled row in the form. Further down, after the buttons are created, each field's textChanged signal is connected to validate(). Apart from the initial text and the focus, the only real difference between them is the placeholder, which belongs to m_address alone. Because the connection stands apart from the row, someone who adds or replaces a field could complete the visible part and forget the validation.

I want a small lambda inside the constructor, addField, which takes the field, its object name and its translated label, and does all three steps. A private member function would need a declaration in the header for something only the constructor uses. A loop over a list of fields would need a structure to hold the names and labels, which is too much for two rows. The placeholder stays a separate statement, since passing it as a parameter would only give the text field an empty argument.

The one thing that moves is the moment of connection: it now happens before m_confirm is assigned, and validate() sets the state of that button. This is safe because setting an object name, setting a placeholder and adding a row do not change a field's text, so textChanged is not emitted in between. I would state that constraint in a comment. Creating the buttons first would avoid it, but could alter the focus order, so I leave their order alone. The explicit validate() call is still needed, because connecting a signal does not run the slot.

With "Sito" as the initial text, both versions give a field named linkText in the "Testo" row and an empty one named linkAddress in the "Indirizzo" row, with the confirming button disabled. Typing one character into the address runs validate() once in both. A test should pin down the two object names, the disabled start, and that an edit in either field updates the button.

@@ -24,17 +24,20 @@
     auto *body = new QWidget;
     auto *form = new QFormLayout(body);
     form->setContentsMargins(0, 0, 0, 0);
-    m_text->setObjectName(QStringLiteral("linkText"));
-    m_address->setObjectName(QStringLiteral("linkAddress"));
+    // The fields are connected before m_confirm exists, and validate() needs it: no text may be
+    // changed until the button is created below.
+    const auto addField = [this, form](QLineEdit *field, const QString &name, const QString &label) {
+        field->setObjectName(name);
+        form->addRow(label, field);
+        connect(field, &QLineEdit::textChanged, this, &LinkDialog::validate);
+    };
     m_address->setPlaceholderText(QStringLiteral("https://"));
-    form->addRow(I18n::tr(QStringLiteral("Testo")), m_text);
-    form->addRow(I18n::tr(QStringLiteral("Indirizzo")), m_address);
+    addField(m_text, QStringLiteral("linkText"), I18n::tr(QStringLiteral("Testo")));
+    addField(m_address, QStringLiteral("linkAddress"), I18n::tr(QStringLiteral("Indirizzo")));
     setContent(body);
     addAction(cancelButton([this] { reject(); }, this));
     m_confirm = addAction(AppButtons::accent(I18n::tr(QStringLiteral("Conferma"))));
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_text, &QLineEdit::textChanged, this, &LinkDialog::validate);
-    connect(m_address, &QLineEdit::textChanged, this, &LinkDialog::validate);
     // Run by hand because no edit has happened yet: the address starts empty, so the button starts
     // disabled.
     validate();
